A variable font keeps its weights and slants in a single face, but the text layer opens that face only at its default position. A bold or italic request therefore gets default outlines that are at best thickened or slanted artificially, and a regular request comes out light when the default is light. When such a font has named instances, use the one nearest to the requested weight and slant, and report bold and italic accordingly. A requested character width should also hold for the chosen instance. Fonts without variation axes must resolve as they do today.

The present code treats a font file plus a face index as a complete description of what to draw. `ReadDesignMetrics` calls `FT_New_Face` with `m->file` and `m->index`, and `GdiEmu_OpenFaceSize` does the same with `match->file` and `match->index`. For a static font that is enough, because each weight is its own file or its own face in a collection. For a variable font it is not, because one face covers a range of weights and FreeType opens it with every axis at its default.

`GdiEmu_FontFile` documents its index as the face index within the file, so nothing in it promises an instance. A bold request answered with a variable file therefore probably arrives here with index 0. The face opens at its default weight, and the best the caller can do is embolden it, which is what `CreateFont` documents for a family without a bold face. The designed bold outlines sit unused in the same file.

If the lookup instead marks such an answer as bold because the font can be bold, the result is probably worse. The flag then says no emboldening is needed while the outlines are still those of the default weight. So the bold and italic flags have to follow from the position the face is actually opened at, not only from what the lookup says.

FreeType already has a way to address this. The upper 16 bits of the index given to `FT_New_Face` select a named instance, counted from 1, and 0 there means the default. That suits this code well, because `GdiEmu_FaceMatch` carries an `int index` and the key of `sizes` contains it. If the instance goes into the index, regular and bold become separate entries without a new key field, and the header stays as it is.

The alternative is to set the axes directly to 700 through design coordinates. That would reach weights no instance names, but the coordinates would have to be stored in the match and added to the size key, and `GdiEmu_FaceMatch` has no field for them. Named instances are also the positions the type designer has vouched for. I prefer them, and a font that names none simply stays at its default.

To choose, I read the axes with `FT_Get_MM_Var` and compare the default position with every named style. Slant comes first: an instance that leans when italic is asked for, or stands upright when it is not, beats one that does not match. Next comes the distance from 400 or 700 on the weight axis. The last criterion is how many other axes, such as width or optical size, are away from their default, so that a normal-width bold beats a condensed bold of the same weight.

The default position is the first candidate and another one must be strictly better to replace it. Take a font whose weight axis defaults to 400 and whose named styles are Light 300, Regular 400, SemiBold 600 and Bold 700, in that order. A regular request gives index 0 today and still gives 0, because Regular only ties with the default. A bold request gives index 0 today; under the new code Bold is at distance 0 from 700 and is the fourth style, so the index becomes 4 << 16, which is 262144, and `isBold` is true.

Now let the same font default to 300. A regular request opens index 0 today and draws at weight 300. With the selection in place, the default is at distance 100 from 400 and Regular at distance 0, so the index becomes 2 << 16, or 131072, and the text comes out at the regular weight. This changes regular text too, but only where the default was not what the request meant.

The flags follow the chosen position. When there is a weight axis, `isBold` is true from 600 up, which agrees with the lookup header's wording of semi-bold or more. When there is an `ital` or `slnt` axis, `isItalic` is true if the position leans or if the face itself carries FreeType's italic style flag. Where an axis is absent, the lookup's flag stands, so an italic file with only a weight axis remains italic. If no instance comes near bold, the flag is false and the caller can still embolden.

Several cases must leave the match alone. If the index already has upper bits set, the lookup has named an instance and I keep it. A static face does not report multiple masters, so it keeps its index and flags. I also restrict the selection to SFNT fonts, because the old Type 1 multiple master format has weight scales that need not match 400 and 700. If FreeType is built without variation support, `FT_Get_MM_Var` fails and the match is unchanged.

Width needs attention as well. `xAvgCharWidth` is read from the OS/2 table, which describes the default instance, and `CreateFont` promises that a non-zero width is the average character width. A bold instance is usually wider, so scaling it with the default's average would overshoot. I add up the advances of the Latin letters in design units at the instance, return the face to its default with `FT_Set_Named_Instance`, add them up again, and scale the table's value by the ratio. With an average of 1000 and sums of 31200 and 30000, the result is 1040. A font without those letters keeps the table's value.

That measurement moves the face away from its instance, so it has to come after the other metrics are read, `maxAdvance` included. It does no harm beyond that, since the face opened there exists only to be measured. An instance that the lookup named itself gets the same correction, which is right because the table describes the default in that case too.

`GdiEmu_MatchFace` repeats the lookup and the metrics read for the requested name and for the default one, so both should go through one helper that also selects the instance. If the instance fails to open where the plain face would, that helper returns to the face as it was found before giving up on the family. The cost is one more open per distinct request for SFNT and other files alike, and since the answer is remembered in `matches`, it is paid once. The axis description is freed with `FT_Done_MM_Var`, so the bytes FreeType holds do not creep up. That function and `FT_Set_Named_Instance` need FreeType 2.9, and the build's minimum version still has to be checked.

A test should take an installed variable family with named weights, skipping if there is none, and check that the bold match has `isBold` set and a non-zero instance in its index, and that opening regular and bold at one size raises `openFaces` by two. It should also check that a static family keeps an index below 65536 and that its two matches open as before. A request with a width on the bold instance should give an average advance close to the one asked for. Repeating the whole sequence and comparing `freetypeBytes` would catch a leaked axis description.

@@ -1,5 +1,6 @@
-// The face caches: lookups of a face by name and style, FreeType faces opened once per file and
-// size, their rendered glyphs, and the memory FreeType takes, counted.
+// The face caches: lookups of a face by name and style, the choice of a variable font's named
+// instance, FreeType faces opened once per file (and instance) and size, their rendered glyphs,
+// and the memory FreeType takes, counted.
 
 #include "GdiEmu_Faces.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -72,6 +74,8 @@
   FT_Library library = nullptr;
   bool libraryFailed = false;
   std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<GdiEmu_FaceMatch>> matches;
+  // By file, index and size; the index holds a variable font's instance in its upper 16 bits,
+  // so the weights of one file are faces of their own.
   std::map<std::tuple<std::string, int, long, long>, std::unique_ptr<GdiEmu_FaceSize>> sizes;
 };
 
@@ -101,6 +105,41 @@
   FT_Add_Default_Modules(c.library);
   FT_Set_Default_Properties(c.library);
   return c.library;
+}
+
+// Opens a face of a file (index as FreeType takes it: the face in the lower 16 bits, a named
+// instance, counted from 1, above them); null when that fails.
+FT_Face OpenFaceFile(const std::string& file, int index)
+{
+  FT_Library lib = Library();
+  if (!lib) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), index, &face)) return nullptr;
+  return face;
+}
+
+// The advances of the basic Latin letters, added up in design units.
+long LetterAdvances(FT_Face face)
+{
+  long sum = 0;
+  for (FT_ULong c = 'A'; c <= 'z'; ++c)
+  {
+    if (c > 'Z' && c < 'a') continue;
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index && !FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE)) sum += face->glyph->metrics.horiAdvance;
+  }
+  return sum;
+}
+
+// The font's tables give the average width of its default instance: scales it to the instance
+// the face is open at, by the letters' advances. Leaves the face at the default instance.
+int InstanceAverageWidth(FT_Face face, int defaultAverage)
+{
+  const long atInstance = LetterAdvances(face);
+  if (FT_Set_Named_Instance(face, 0)) return defaultAverage;
+  const long atDefault = LetterAdvances(face);
+  if (atInstance <= 0 || atDefault <= 0) return defaultAverage;
+  return (int)(((long long)defaultAverage * atInstance + atDefault / 2) / atDefault);
 }
 
 // The build's lookup, into the match record.
@@ -119,10 +158,8 @@
 // Opens the face once to read the design metrics Win32-style heights are based on.
 bool ReadDesignMetrics(GdiEmu_FaceMatch* m)
 {
-  FT_Library lib = Library();
-  if (!lib) return false;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, m->file.c_str(), m->index, &face) || !face) return false;
+  FT_Face face = OpenFaceFile(m->file, m->index);
+  if (!face) return false;
   bool ok = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
   if (ok)
   {
@@ -146,9 +183,111 @@
     }
     if (m->xAvgCharWidth <= 0) m->xAvgCharWidth = m->unitsPerEm / 2;
     m->maxAdvance = face->max_advance_width > 0 ? face->max_advance_width : m->unitsPerEm;
+    // Last, as it takes the face back to its default instance.
+    if (m->index >> 16) m->xAvgCharWidth = InstanceAverageWidth(face, m->xAvgCharWidth);
   }
   FT_Done_Face(face);
   return ok;
+}
+
+constexpr FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The weight axis uses the Win32 scale.
+constexpr int kWeightRegular = 400;
+constexpr int kWeightSemiBold = 600;
+constexpr int kWeightBold = 700;
+
+// A position on a variable font's axes, as far as it matters for choosing an instance.
+struct AxisPosition
+{
+  bool hasWeight = false, hasSlant = false;  // whether the font has such an axis at all
+  int weight = kWeightRegular;
+  bool slanted = false;
+  int offDefault = 0;  // how many other axes (width, optical size...) are not at their default
+};
+
+// coords holds one 16.16 value per axis; null stands for the default of every axis.
+AxisPosition ReadAxisPosition(const FT_MM_Var& mm, const FT_Fixed* coords)
+{
+  AxisPosition p;
+  for (FT_UInt i = 0; i < mm.num_axis; ++i)
+  {
+    const FT_Var_Axis& axis = mm.axis[i];
+    const FT_Fixed value = coords ? coords[i] : axis.def;
+    switch (axis.tag)
+    {
+      case kAxisWeight:
+        p.hasWeight = true;
+        p.weight = (int)((value + 0x8000) >> 16);
+        break;
+      case kAxisItalic:  // 0 upright, 1 italic
+        p.hasSlant = true;
+        if (value >= 0x8000) p.slanted = true;
+        break;
+      case kAxisSlant:  // degrees counter-clockwise: leaning forward is negative
+        p.hasSlant = true;
+        if (value < 0) p.slanted = true;
+        break;
+      default:
+        if (value != axis.def) ++p.offDefault;
+        break;
+    }
+  }
+  return p;
+}
+
+// True when a suits the request better than b: by slant, then by weight, then by how much of
+// the rest is left at its default.
+bool IsBetterPosition(const AxisPosition& a, const AxisPosition& b, bool bold, bool italic)
+{
+  if (a.slanted != b.slanted) return a.slanted == italic;
+  const int wanted = bold ? kWeightBold : kWeightRegular;
+  const int distanceA = std::abs(a.weight - wanted);
+  const int distanceB = std::abs(b.weight - wanted);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.offDefault < b.offDefault;
+}
+
+// A variable font has its weights and slants in one face: puts the named instance nearest to
+// the request into the match's index, and makes the style flags tell what that instance is.
+// Other fonts, and an instance the lookup named itself, are left as they are.
+void SelectInstance(GdiEmu_FaceMatch* m, bool bold, bool italic)
+{
+  if (m->index >> 16) return;
+  FT_Face face = OpenFaceFile(m->file, m->index);
+  if (!face) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_IS_SFNT(face) && FT_HAS_MULTIPLE_MASTERS(face) && !FT_Get_MM_Var(face, &mm) && mm)
+  {
+    AxisPosition best = ReadAxisPosition(*mm, nullptr);
+    int instance = 0;  // the default position, kept unless a named one is better
+    for (FT_UInt i = 0; i < mm->num_namedstyles; ++i)
+    {
+      const AxisPosition p = ReadAxisPosition(*mm, mm->namedstyle[i].coords);
+      if (!IsBetterPosition(p, best, bold, italic)) continue;
+      best = p;
+      instance = (int)i + 1;
+    }
+    m->index |= instance << 16;
+    if (best.hasWeight) m->isBold = best.weight >= kWeightSemiBold;
+    if (best.hasSlant) m->isItalic = best.slanted || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Done_MM_Var(Library(), mm);
+  }
+  FT_Done_Face(face);
+}
+
+// The whole answer to a request: the lookup's face, the instance of it to use, the metrics.
+bool ResolveFace(const char* name, bool bold, bool italic, GdiEmu_FaceMatch* m)
+{
+  if (!Lookup(name, bold, italic, m)) return false;
+  const GdiEmu_FaceMatch found = *m;
+  SelectInstance(m, bold, italic);
+  if (ReadDesignMetrics(m)) return true;
+  if (m->index == found.index) return false;
+  *m = found;  // the instance cannot be opened: take the face as it was found
+  return ReadDesignMetrics(m);
 }
 
 void CopyBitmap(const FT_Bitmap& bm, GdiEmu_Glyph* g)
@@ -230,12 +369,12 @@
   if (it != c.matches.end()) return it->second.get();
 
   auto m = std::make_unique<GdiEmu_FaceMatch>();
-  bool ok = Lookup(name, bold, italic, m.get()) && ReadDesignMetrics(m.get());
+  bool ok = ResolveFace(name, bold, italic, m.get());
   if (!ok && name && *name)
   {
     // The face found for the name cannot be opened: take the default one.
     *m = GdiEmu_FaceMatch();
-    ok = Lookup(nullptr, bold, italic, m.get()) && ReadDesignMetrics(m.get());
+    ok = ResolveFace(nullptr, bold, italic, m.get());
   }
   if (ok) m->fallback = !GdiEmu_IsRequestedFamily(name, m->family.c_str());
   if (!ok) m.reset();  // remembered as a failure too, so the lookup runs only once
@@ -257,10 +396,8 @@
     return it->second.get();
   }
 
-  FT_Library lib = Library();
-  if (!lib) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, match->file.c_str(), match->index, &face) || !face) return nullptr;
+  FT_Face face = OpenFaceFile(match->file, match->index);
+  if (!face) return nullptr;
   if (FT_Set_Char_Size(face, xPpem64, yPpem64, 72, 72))
   {
     FT_Done_Face(face);
